The status line keeps a count of shown errors and the text of the last one, and it accepts messages that go straight into the hint history without being displayed. The status line tests check neither. Please cover both, including that normal messages and errors sent to an empty slot stay out of the error record, so that a regression there is caught.

TStatusInfo offers errorCount(), lastError() and addToHistory(), and the status line tests call none of them. The neighbouring tests look at what the label shows and at what the setOnMessage listener hears. If the count started including normal messages, or if addToHistory() began to display its text, those checks would still pass. The header states the contract for all three members, so I can write expectations from it without touching the class.

For the error record, I start from a fresh object and expect a count of 0 and an empty lastError(). Two calls to StatusErrorText on slot 0, with "first error" and "second error", should give a count of 2 and "second error" as the last one. After that I send "fine" through StatusText and "unseen" through StatusErrorText to slot 1. The header says the count covers error messages that have been shown and that an empty slot does nothing. The constructor binds only slot 0, so neither call may alter the record. With these inputs an implementation that counted before looking at the slot would report 3 and "unseen", which nothing detects today.

I read the record again after advancing the timer by 2500 ms. By then the caption is back to "Ready", but the errors have still been shown, so the count should remain 2. This separates the record from the visible message, and it would fail if somebody cleared both together on the tick.

For addToHistory(), the most telling moment is while another message is on display. I show "shown", let 1000 ms pass and then add "aside". The caption must still read "shown". A further 1500 ms completes the original 2500 ms period, so the caption must then be "Ready". If addToHistory() restarted the timer, the caption would still be "shown" at that point. The hint should then be "shown\r\naside\r\nReady", because "shown" enters the history only when it expires, which is after "aside" went in. The listener should have heard "shown" alone, since it is called for messages that are displayed. I considered calling addToHistory() on an idle label, but that would say nothing about the running period or about the order of the two entries.

I check the hint only after the expiry. The implementation probably refreshes the label's hint as soon as addToHistory() is called, but the header does not spell out that timing, so I leave it out of the test. I also keep the two subjects in separate tests instead of extending the existing ones, so that a failure names the behaviour that broke. The fixture already provides the label, the manual timer and the status object, so no new helper or include is needed.

@@ -40,6 +40,23 @@
   EXPECT_EQ(m_label.textColor(), 0x008800);
   EXPECT_EQ(m_label.hint(), "Parsing error\r\nReady");
   EXPECT_FALSE(m_timer->enabled());
+}
+
+TEST_F(StatusInfoTest, ShownErrorsAreCountedAndTheLastOneIsKept) {
+  EXPECT_EQ(m_status->errorCount(), 0U);
+  EXPECT_EQ(m_status->lastError(), "");
+  m_status->StatusErrorText(0, "first error");
+  m_status->StatusErrorText(0, "second error");
+  EXPECT_EQ(m_status->errorCount(), 2U);
+  EXPECT_EQ(m_status->lastError(), "second error");
+  // A normal message is no error, and slot 1 is empty, so neither call touches the record. The
+  // record also outlives the message period.
+  m_status->StatusText(0, "fine");
+  m_status->StatusErrorText(1, "unseen");
+  m_timer->advance(2500);
+  EXPECT_EQ(m_label.caption(), "Ready");
+  EXPECT_EQ(m_status->errorCount(), 2U);
+  EXPECT_EQ(m_status->lastError(), "second error");
 }
 
 TEST_F(StatusInfoTest, ANewMessageRestartsThePeriodAndReplacesTheOldOne) {
@@ -86,6 +103,21 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"S:ok", "E:bad"}));
 }
 
+TEST_F(StatusInfoTest, AddingToTheHistoryLeavesTheShownMessageAndItsPeriodAlone) {
+  std::vector<std::string> heard;
+  m_status->setOnMessage([&](const std::string& text, bool) { heard.push_back(text); });
+  m_status->StatusText(0, "shown");
+  m_timer->advance(1000);
+  m_status->addToHistory("aside");
+  EXPECT_EQ(m_label.caption(), "shown");
+  // The period still ends 2500 ms after "shown" appeared. "shown" enters the history only then,
+  // so it is listed above "aside".
+  m_timer->advance(1500);
+  EXPECT_EQ(m_label.caption(), "Ready");
+  EXPECT_EQ(m_label.hint(), "shown\r\naside\r\nReady");
+  EXPECT_EQ(heard, (std::vector<std::string>{"shown"}));
+}
+
 TEST_F(StatusInfoTest, ExpiryTurnsTheCaptionGlowOff) {
   m_label.setCaptionGlow(true);
   m_status->StatusText(0, "x");
